On the end point page, the information status bar is driven by bare numbers. Panel indexes, the categories and actions passed to UpdateStatusBarEPA, and settings grid columns all look alike, and categories and panels are numbered differently. The data window and filter texts mix choosing a source with wording the result. The caption lists for the scheme and information panels are not tied to the number of panels, so an extra panel would read past the list. Make this code readable, and have a caption count mismatch stop the build. Displayed texts and enabled states must stay exactly the same.

The information status bar is the four entries of staEPAInfo. InitializeControls gives them their first captions, and UpdateStatusBarEPA later rewrites them from a category and an action. Those two places agree on what each entry means only through literal numbers, and I want to remove that dependence without changing what the user reads.

The numbers are harder to follow than they look, because two numberings run side by side. Category 0 writes panel 3, category 1 writes panel 0, category 2 writes panel 1 and category 3 writes panel 2. The action is a third small number, where 0 disables, 1 enables, 2 resets and 3 means post-run. A line such as the one testing action == 2 inside case 2 uses the same digit for two unrelated things.

DataWindowText and FilterText add a further set of numbers. For runs that are not end point runs they read the settings grid at columns 10, 11, 12 and 13. The data window uses the row from SettingsCurrentRow, whereas the filter always uses row 1. That difference is easy to take for a slip, and no comment on the filter code says that the row is fixed.

Both functions also do two jobs. Each asks runKind whether this is an end point run, then either copies the analysis record or reads grid cells, and words the result in the same branch. The code that fetches a PCRDataAnalysisRec is repeated in both. A reader who wants to know what an end point run shows has to separate that from the grid path first.

The real hazard is in the setup. The local arrays schemes and panels are indexed by loops that run to staEPA.size() and staEPAInfo.size(). Nothing compares the lengths, and the present comment admits that a sixth panel would read past the five schemes. With a sixth entry in staEPA, the loop reads schemes[5], which is undefined behaviour and may go unnoticed at build time.

I keep all of this in the unnamed namespace of the source file. The categories and actions reach UpdateStatusBarEPA as std::int16_t through an overridden interface, so its signature has to stay. Named std::int16_t constants work as case labels and compare with the parameters without casts. A scoped enum would need a conversion at the entry and would raise the question of what an unknown number becomes, while the present switch simply ignores one.

For the captions I make two namespace-level arrays and check each against the member it fills with a static_assert. The member's length comes from std::tuple_size_v applied to decltype of staEPA or staEPAInfo, both of which are public std::array members. I prefer this to declaring the captions as a std::array of fixed size, because too few initialisers would then compile and leave null pointers at the end. Comparing std::size of a deduced array catches a missing caption and a surplus one alike.

With those checks, five captions against five panels compile as before, and five captions against a sixth panel stop the build with a message about the scheme panels. The warning comment in InitializeControls loses its reason to exist, so it goes. The action panel's reset text is the same string as its first caption, "ACTION: ", so the reset can take it from the table.

The other captions cannot be shared in that way. Setup shows "Data Window:" without a trailing space, while the reset writes "Data Window: " with one. The filter panel starts as "Filter:", resets to "Filtering: " and otherwise carries "Filter: " before its text. I leave these literals where they are used, because unifying them would change what is displayed, and that is not wanted here.

For the texts I split source from wording. One small helper returns a copy of the analysis record, two functions word that record, and two word the grid. DataWindowText and FilterText then only choose between the two sources. They remain members because the class declares them and they need links_ and analyst_, but the wording functions depend on nothing except their argument.

Two examples show that the strings hold. For an end point run with DataWindowPosition 1.0 and DataWindowWidth 0.25, category 2 with action 1 enables the panel and shows "Data Window: Last 25% ", and the new functions build the same string from "Last ", "25" and "% ". For another run whose grid holds "25" and "40" in columns 10 and 11, the text after the label is "25%  width @ 40 of cycle" with two spaces after the percent sign, and I keep both spaces.

Edge cases need the same care. A record position other than 0 or 1 yields no leading word, and an unknown digital filter yields an empty name that may still be followed by " Global". In the grid path I keep the order of the cell reads by storing the first cell before reading the second, because function arguments have no fixed evaluation order. The reset of the data window panel also disables it, whereas the filter's reset changes the text alone, and both remain so.

The enable step is the same pair of conditions for the data window and the filter, so one helper takes the panel and the action. It still runs before the text is built. If reading the text fails, the trap around the body therefore finds the panel already switched, as it does now. An action that is neither disable, enable nor reset leaves the enabled state alone and still rewrites the text.

The tests already bind a settings grid and a run kind to the window, which is what a check of these texts needs. Worth pinning are the two data window examples, the two different reset results, and one call with an unknown category that changes no panel. The caption check needs no runtime test, since a mismatch does not compile. I have to add the headers for std::size_t, std::size and std::tuple_size_v, because this code now relies on them directly.

@@ -15,11 +15,97 @@
 #include "platform/ui_service.h"
 #include "platform/vbnum.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace endpoint {
 
 namespace {
 const char* const kErrorsTitle = "End Point Errors (Analysis Halted)";
 const char* const kWarningsTitle = "End Point Warnings";
+
+// Captions of the two panel rows after setup, in panel order. The checks stop the build when a row
+// and its captions differ in number.
+constexpr const char* kSchemeCaptions[] = {"Yellow", "Red", "Orange", "Purple", "Blue"};
+static_assert(std::size(kSchemeCaptions) == std::tuple_size_v<decltype(frmEndPointAnalysis::staEPA)>,
+              "each colour scheme panel needs exactly one caption");
+constexpr const char* kInfoCaptions[] = {"ACTION: ", "Data Window:", "Filter:", "Analysis: "};
+static_assert(std::size(kInfoCaptions) == std::tuple_size_v<decltype(frmEndPointAnalysis::staEPAInfo)>,
+              "each information panel needs exactly one caption");
+
+// Panels of the information status bar: indexes into staEPAInfo and kInfoCaptions.
+constexpr std::size_t kActionPanel = 0;
+constexpr std::size_t kDataWindowPanel = 1;
+constexpr std::size_t kFilterPanel = 2;
+constexpr std::size_t kAnalysisPanel = 3;
+
+// Categories of UpdateStatusBarEPA. They are numbered differently from the panels they write.
+constexpr std::int16_t kAnalysisCategory = 0;
+constexpr std::int16_t kActionCategory = 1;
+constexpr std::int16_t kDataWindowCategory = 2;
+constexpr std::int16_t kFilterCategory = 3;
+
+// Actions of UpdateStatusBarEPA.
+constexpr std::int16_t kDisableAction = 0;
+constexpr std::int16_t kEnableAction = 1;
+constexpr std::int16_t kResetAction = 2;
+constexpr std::int16_t kPostRunAction = 3;
+
+// Cells of the settings grid that the status bar quotes.
+constexpr std::int32_t kWindowWidthColumn = 10;
+constexpr std::int32_t kWindowPositionColumn = 11;
+constexpr std::int32_t kFilterNameColumn = 12;
+constexpr std::int32_t kGlobalFilterColumn = 13;
+constexpr std::int32_t kFilterRow = 1;
+
+analysis::PCRDataAnalysisRec QueryAnalysisRec(const analysis::DataAnalyst& analyst) {
+    analysis::PCRDataAnalysisRec rec;
+    analyst.QueryPCRDataAnalysisRec(rec);
+    return rec;
+}
+
+// The width is stored as a fraction: position 1.0 with width 0.25 reads "Last 25% ". A position
+// other than 0 or 1 gets no leading word.
+std::string RecordWindowText(const analysis::PCRDataAnalysisRec& rec) {
+    std::string text;
+    if (rec.DataWindowPosition == 0.0) text = "First ";
+    if (rec.DataWindowPosition == 1.0) text = "Last ";
+    return text + platform::vb::ToText(rec.DataWindowWidth * 100.0) + "% ";
+}
+
+// The grid holds the width in percent already, and the position as a word or a place in the cycle.
+std::string GridWindowText(AnalysisSettingsTexts& grid) {
+    const std::int32_t row = grid.SettingsCurrentRow();
+    const std::string width = grid.SettingsCellText(row, kWindowWidthColumn) + "% ";
+    const std::string position = grid.SettingsCellText(row, kWindowPositionColumn);
+    if (position == "Beginning") return "First " + width;
+    if (position == "End") return "Last " + width;
+    return width + " width @ " + position + " of cycle";
+}
+
+// A filter without a name here gives an empty text, still followed by the global mark.
+std::string RecordFilterText(const analysis::PCRDataAnalysisRec& rec) {
+    std::string text;
+    if (rec.PCRDigitalFilter == analysis::filter::kNone) text = "NONE";
+    if (rec.PCRDigitalFilter == analysis::filter::kRollingBoxcar) text = "Rolling BoxCar W = ";
+    if (rec.PCRDigitalFilter == analysis::filter::kWeightedMean) text = "Weighted Mean";
+    if (rec.PCRGlobalFilter != 0) text += " Global";
+    return text;
+}
+
+// Unlike the data window, the filter is read from a fixed row and not from the current one.
+std::string GridFilterText(AnalysisSettingsTexts& grid) {
+    std::string text = grid.SettingsCellText(kFilterRow, kFilterNameColumn);
+    if (grid.SettingsCellText(kFilterRow, kGlobalFilterColumn) == "YES") text += " Global";
+    return text;
+}
+
+// An action other than disable and enable leaves the panel's state as it is.
+void SwitchPanel(StatusPanel& panel, std::int16_t action) {
+    if (action == kDisableAction) panel.enabled = false;
+    if (action == kEnableAction) panel.enabled = true;
+}
 }  // namespace
 
 // No control gives a single space, not an empty string. GetControlTypeFromText matches that space
@@ -106,12 +192,8 @@
                 [this] { common::TrappedVoid("m_picEPASelectWell_Click", [&] { SelectWellsClick(); }); });
         });
         SetUpSheet();
-        const char* schemes[] = {"Yellow", "Red", "Orange", "Purple", "Blue"};
-        // The name list must be at least as long as the array: with a sixth panel this loop would
-        // read past the five schemes. The same holds for the four info panels below.
-        for (std::size_t i = 0; i < staEPA.size(); ++i) staEPA[i] = {schemes[i], false};
-        const char* panels[] = {"ACTION: ", "Data Window:", "Filter:", "Analysis: "};
-        for (std::size_t i = 0; i < staEPAInfo.size(); ++i) staEPAInfo[i] = {panels[i], true};
+        for (std::size_t i = 0; i < staEPA.size(); ++i) staEPA[i] = {kSchemeCaptions[i], false};
+        for (std::size_t i = 0; i < staEPAInfo.size(); ++i) staEPAInfo[i] = {kInfoCaptions[i], true};
         for (std::size_t i = 0; i < picRankColor.size(); ++i) {
             // Places the boxes in a row at a fixed step of 270: the first at 345, the second at
             // 615, the third at 885.
@@ -338,83 +420,45 @@
 // End point runs take the window from the analysis record, other runs from the current row of the
 // settings grid.
 std::string frmEndPointAnalysis::DataWindowText() {
-    if (links_.runKind->IsEndPointRun()) {
-        analysis::PCRDataAnalysisRec rec;
-        analyst_->QueryPCRDataAnalysisRec(rec);
-        std::string text;
-        if (rec.DataWindowPosition == 0.0) text = "First ";
-        if (rec.DataWindowPosition == 1.0) text = "Last ";
-        // The width is stored as a fraction: position 1.0 with width 0.25 reads "Last 25% ". A
-        // position other than 0 or 1 gets no leading word.
-        return text + platform::vb::ToText(rec.DataWindowWidth * 100.0) + "% ";
-    }
-    AnalysisSettingsTexts& grid = *links_.settings;
-    const std::int32_t row = grid.SettingsCurrentRow();
-    const std::string width = grid.SettingsCellText(row, 10);
-    const std::string position = grid.SettingsCellText(row, 11);
-    if (position == "Beginning") return "First " + width + "% ";
-    if (position == "End") return "Last " + width + "% ";
-    return width + "% " + " width @ " + position + " of cycle";
+    if (links_.runKind->IsEndPointRun()) return RecordWindowText(QueryAnalysisRec(*analyst_));
+    return GridWindowText(*links_.settings);
 }
 
 std::string frmEndPointAnalysis::FilterText() {
-    if (links_.runKind->IsEndPointRun()) {
-        analysis::PCRDataAnalysisRec rec;
-        analyst_->QueryPCRDataAnalysisRec(rec);
-        std::string text;
-        switch (rec.PCRDigitalFilter) {
-            case analysis::filter::kNone:
-                text = "NONE";
-                break;
-            case analysis::filter::kRollingBoxcar:
-                text = "Rolling BoxCar W = ";
-                break;
-            case analysis::filter::kWeightedMean:
-                text = "Weighted Mean";
-                break;
-            default:
-                break;
-        }
-        if (rec.PCRGlobalFilter != 0) text += " Global";
-        return text;
-    }
-    AnalysisSettingsTexts& grid = *links_.settings;
-    std::string text = grid.SettingsCellText(1, 12);
-    if (grid.SettingsCellText(1, 13) == "YES") text += " Global";
-    return text;
-}
-
-// The category picks the panel. For the data window and filter, action 0 disables, 1 enables and 2
-// restores the bare label; another action rewrites the text and keeps the enabled state.
+    if (links_.runKind->IsEndPointRun()) return RecordFilterText(QueryAnalysisRec(*analyst_));
+    return GridFilterText(*links_.settings);
+}
+
+// The category picks the panel; an unknown one changes nothing. For the data window and filter,
+// reset restores the bare label, and every other action rewrites the text; of those, only disable
+// and enable touch the enabled state.
 void frmEndPointAnalysis::UpdateStatusBarEPA(std::int16_t category, std::int16_t action) {
     common::TrappedVoid("UpdateStatusBarEPA", [&] {
-        StatusPanel& window = staEPAInfo[1];
-        StatusPanel& filter = staEPAInfo[2];
+        StatusPanel& window = staEPAInfo[kDataWindowPanel];
+        StatusPanel& filter = staEPAInfo[kFilterPanel];
         switch (category) {
-            case 0:
-                if (action == 3) staEPAInfo[3].text = "Analysis: Post-Run";
+            case kAnalysisCategory:
+                if (action == kPostRunAction) staEPAInfo[kAnalysisPanel].text = "Analysis: Post-Run";
                 break;
-            case 1:
-                if (action == 2) staEPAInfo[0].text = "ACTION: ";
+            case kActionCategory:
+                if (action == kResetAction) staEPAInfo[kActionPanel].text = kInfoCaptions[kActionPanel];
                 break;
-            case 2:
-                if (action == 2) {
+            case kDataWindowCategory:
+                if (action == kResetAction) {
                     // Assigning the whole panel also disables it, whereas the filter's reset below
                     // changes the text alone.
                     window = {"Data Window: ", false};
                     break;
                 }
-                if (action == 0) window.enabled = false;
-                if (action == 1) window.enabled = true;
+                SwitchPanel(window, action);
                 window.text = "Data Window: " + DataWindowText();
                 break;
-            case 3:
-                if (action == 2) {
+            case kFilterCategory:
+                if (action == kResetAction) {
                     filter.text = "Filtering: ";
                     break;
                 }
-                if (action == 0) filter.enabled = false;
-                if (action == 1) filter.enabled = true;
+                SwitchPanel(filter, action);
                 filter.text = "Filter: " + FilterText();
                 break;
             default:
